RunProgram keeps its pipes as raw integer pairs, so the reader has to remember which index is the reading end and which the writing end. It also closes them by hand. Whether the output's reading end is still open at the finish is worked out from a timestamp, and the input's state from a separate integer that must be reset after each close. If setup fails part way, descriptors already opened stay open in the test process. The ends should be named by role and released reliably, with the child seeing the same streams, closed at the same moments as today.

RunProgram declares `int in[2], out[2], err[2]` and from then on speaks of `in[0]`, `out[1]` and so on. The child gets `in[0]`, `out[1]` and `err[1]`, while the test keeps the opposite three. Index 0 is always the reading end, but nothing at the point of use says so. A swapped index would compile and probably show up only as a test that hangs until its deadline.

The second awkwardness is how the function remembers what is still open. `inFd` is a copy of `in[1]`, and two places follow `close(inFd)` with `inFd = -1`. The reading end of the output has no such marker. At the end, `if (outputClosed == Clock::time_point{}) close(out[0])` infers from a timestamp whether the descriptor was closed earlier. That variable exists to compute `MsFromOutputClosedToEnd`, so ownership of a descriptor hangs on a value meant for measuring time.

The third point is failure during setup. The condition `pipe2(in, O_CLOEXEC) || outFailed || pipe2(err, O_CLOEXEC)` throws when any of the three calls fails, and nothing closes the pairs that were already made. The same holds for an exception from `Spawn`, which probably throws when the binary cannot be started: at that point all six descriptors are open. A test process that carries on with other cases would keep them until it exits.

All three have the same cause, which is that a plain `int` carries neither its role nor its owner. I will therefore add a small `Descriptor` class that closes its number in the destructor or on `Close`, and reads as -1 afterwards. A `Pipe` struct will hold two of them as `ReadEnd` and `WriteEnd`. `OpenPipe` will create the pair, either as a pipe or as a stream socket pair, and will throw the same "pipe failed" text as now. Since each `OpenPipe` call either returns an owned pair or throws, a failure in the third call unwinds the first two.

A lighter option is to keep the arrays and add constants for the two indices. That would fix the reading problem but leave the timestamp check and the failure path as they are. Another is a `std::unique_ptr` with a custom deleter, but its notion of empty is a null pointer, which fits badly with integers where 0 is a valid descriptor and -1 means none. A class of about twenty lines is easier to read than that adaptation.

`Descriptor` converts implicitly to `int`, which I would normally avoid in an owning type. Here it is worthwhile, because `poll`, `write`, `fcntl`, the spawn actions and `Drain` all take the number, and the loop compares `inFd >= 0`. The constructor stays explicit, so an `int` never silently becomes an owner. This also keeps `wantWrite ? inFd : -1` valid, since only the conversion towards `int` is available and the expression has type `int`. Declaring the move constructor suppresses copying, so two objects cannot own the same number.

`inFd` becomes a reference to `in.WriteEnd` instead of a copy. The conditions that use it keep their meaning, because after `Close` it still compares as negative. The difference is that one object now holds the state, so the reset to -1 can no longer be forgotten or applied to the copy alone.

The destructor must not take over the closes that have a required moment. The child's ends have to be dropped right after the start, because otherwise the parent itself would hold `out.WriteEnd` and `err.WriteEnd` open and would never see the end of either stream. The final closes must stay ahead of `waitpid`. A child may have closed both outputs and still be waiting on standard input, and if the writing end were released only on return, `waitpid` could wait for it forever. So I will keep explicit `Close` calls at both points, with a comment at each saying why it is not left to the scope.

Take a plain run in which the lowest free descriptor is 3. The output pair is opened first, so `out` holds 3 and 4, `in` holds 5 and 6, and `err` holds 7 and 8. Today the parent closes 5, 4 and 8 after the start and works with 6, 3 and 7. Under the new lines the order of creation is the same, so the numbers are too, and the same three are closed. If the pair for `err` cannot be created, today 3 to 6 stay open after the exception, whereas afterwards all four are closed during unwinding and the caller gets the same exception text.

Now take the same run with `CloseOutputOnceShown` set and its text appearing in the output. Today 3 is closed, `outputClosed` is set, and the final block skips the second close because of that timestamp. With the new lines `out.ReadEnd` becomes -1 at the first `Close`, and the final `Close` does nothing. If `CloseInputToo` is also set and all chunks were already sent, `inFd` is -1 by then. Today that leads to `close(-1)`, which fails harmlessly, and afterwards there is no system call at all. `outputClosed` goes back to serving only the time measurement.

The socket variant needs no special treatment beyond the argument to `OpenPipe`. A socket pair can carry data both ways, but here the child writes to one end and the test reads from the other, so the names `ReadEnd` and `WriteEnd` still describe the use. The close-on-exec flag has to be requested in both branches, as it is now, so that the child receives only the three copies made by the `dup2` actions.

Existing program tests already exercise a flood into a socket and long paged input, and they should give the same results, since no stream is opened or closed at a different moment. A useful further check would count the entries in `/proc/self/fd` before and after `RunProgram` and expect equal numbers for a plain run, a socket run and a run with `CloseOutputOnceShown`. It should also confirm that `MsFromOutputClosedToEnd` is still set in the last case when the program ends before the deadline. The signature and the result type do not change, so callers need no adjustment.

@@ -108,6 +108,38 @@
   return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// Owns a file descriptor: closes it once, on Close or at the end of its scope, and reads as -1
+// after that.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : Fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : Fd(other.Fd) { other.Fd = -1; }
+  ~Descriptor() { Close(); }
+  void Close() {
+    if (Fd >= 0) close(Fd);
+    Fd = -1;
+  }
+  operator int() const { return Fd; }
+
+private:
+  int Fd;
+};
+
+// A stream used in one direction: what is written to WriteEnd is read from ReadEnd.
+struct Pipe {
+  Descriptor ReadEnd;
+  Descriptor WriteEnd;
+};
+
+// Opens a pipe, or a stream socket pair when asked. Close-on-exec keeps both ends out of the child
+// except through the dup2 actions, whose copies lose the flag.
+Pipe OpenPipe(bool asSocket = false) {
+  int ends[2];
+  const int failed = asSocket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : pipe2(ends, O_CLOEXEC);
+  if (failed) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& chunks, int pauseMs, int timeoutMs,
@@ -115,32 +147,27 @@
   // A program that quits before taking all its input must not kill the test.
   signal(SIGPIPE, SIG_IGN);
 
-  int in[2], out[2], err[2];
-  // Output goes through a stream socket pair when asked. Either way the child gets out[1] and the
-  // test reads out[0].
-  const bool outFailed = streams.SocketOutput ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out)
-                                              : pipe2(out, O_CLOEXEC);
-  // Close-on-exec keeps these ends out of the child except through the three dup2 actions, whose
-  // copies lose the flag.
-  if (pipe2(in, O_CLOEXEC) || outFailed || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  Pipe out = OpenPipe(streams.SocketOutput);
+  Pipe in = OpenPipe();
+  Pipe err = OpenPipe();
   // The flag belongs to the pipe end itself, which the program shares.
-  if (streams.NonBlockingOutput) fcntl(out[1], F_SETFL, O_NONBLOCK);
+  if (streams.NonBlockingOutput) fcntl(out.WriteEnd, F_SETFL, O_NONBLOCK);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, in.ReadEnd, 0);
+  posix_spawn_file_actions_adddup2(&actions, out.WriteEnd, 1);
+  posix_spawn_file_actions_adddup2(&actions, err.WriteEnd, 2);
   const pid_t pid = Spawn(actions, streams.IgnoreInterrupt, streams.Environment);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops the child's ends. Reads then see the end of output only when the child closes
-  // its own, and writes fail once the child closes its input.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  // The parent drops the child's ends now, not at the end of the scope. Reads then see the end of
+  // output only when the child closes its own, and writes fail once the child closes its input.
+  in.ReadEnd.Close();
+  out.WriteEnd.Close();
+  err.WriteEnd.Close();
   // Non-blocking, so a full pipe never stalls the loop; a partly written chunk is resumed from
   // offset.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.WriteEnd, F_SETFL, O_NONBLOCK);
 
   ProgramResult result{"", "", -1};
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -148,7 +175,7 @@
   const auto readFrom = Clock::now() + std::chrono::milliseconds(streams.ReadDelayMs);
   size_t chunk = 0, offset = 0;
   auto nextWrite = Clock::now();
-  int inFd = in[1];
+  Descriptor& inFd = in.WriteEnd;
   bool outOpen = true, errOpen = true;
   Clock::time_point outputClosed{};
 
@@ -157,8 +184,7 @@
     // still runs. Input is then closed so the child sees its end.
     if (inFd >= 0 && chunk == chunks.size()) {
       result.PeakResidentMB = PeakResidentMB(pid);
-      close(inFd);
-      inFd = -1;
+      inFd.Close();
     }
     bool wantWrite = inFd >= 0 && Clock::now() >= nextWrite;
     // With EachChunkReadFirst, a new chunk waits until the child has taken every earlier byte,
@@ -180,7 +206,7 @@
       nextWrite = Clock::now() + std::chrono::milliseconds(5);
     }
     const bool reading = Clock::now() >= readFrom;
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {wantWrite ? inFd : -1, POLLOUT, 0}};
+    pollfd fds[3] = {{out.ReadEnd, POLLIN, 0}, {err.ReadEnd, POLLIN, 0}, {wantWrite ? inFd : -1, POLLOUT, 0}};
     if (!outOpen || !reading) fds[0].fd = -1;
     if (!errOpen || !reading) fds[1].fd = -1;
     int wait = MsUntil(deadline);
@@ -188,20 +214,19 @@
     if (!reading) wait = std::min(wait, MsUntil(readFrom));
     if (poll(fds, 3, wait) < 0 && errno != EINTR) break;
 
-    if (fds[0].revents) outOpen = Drain(out[0], result.Out);
-    if (fds[1].revents) errOpen = Drain(err[0], result.Err);
+    if (fds[0].revents) outOpen = Drain(out.ReadEnd, result.Out);
+    if (fds[1].revents) errOpen = Drain(err.ReadEnd, result.Err);
     // Closing the reading end once the text shows means the child's later writes find no reader.
     // outputClosed starts the time reported in MsFromOutputClosedToEnd.
     if (outOpen && !streams.CloseOutputOnceShown.empty() &&
         result.Out.find(streams.CloseOutputOnceShown) != std::string::npos) {
-      close(out[0]);
+      out.ReadEnd.Close();
       outOpen = false;
       outputClosed = Clock::now();
       if (streams.CloseInputToo) {
         // A moment later, so the program finds its reader gone before its input ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        close(inFd);
-        inFd = -1;
+        inFd.Close();
         chunk = chunks.size();
       }
     }
@@ -227,9 +252,11 @@
   if (ended && outputClosed != Clock::time_point{})
     result.MsFromOutputClosedToEnd = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - outputClosed).count());
-  if (inFd >= 0) close(inFd);
-  if (outputClosed == Clock::time_point{}) close(out[0]);
-  close(err[0]);
+  // Closed here, not at the end of the scope: a child still reading its input must see it end, or
+  // waitpid would not return.
+  inFd.Close();
+  out.ReadEnd.Close();
+  err.ReadEnd.Close();
   int status = 0;
   if (!ended) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
